The soak test measures zorvic's resident memory and open descriptors after the first ten passes and once more at the end. When someone runs it for hours by hand, nothing shows when a figure began to grow, or whether it rose and fell in between.

Let the person running it set TAMSEL_SOAK_REPORT_SECONDS to have the figures measured and printed at that interval during the run. The descriptors should be held to the same limit at each of these measurements as at the end. Without the variable, the run should behave as it does today.

The test takes `first` with `SmallestFigures` after the first ten passes, sleeps in a single `sleep_until` to the end of the run, and then takes `last`. For the default 60 s that is enough. The header comment also invites longer runs by hand, and there the single sleep is a blind spot: two measurements can say that a figure grew, but not whether it crept up steadily or jumped once. Descriptors that pile up and are released before the end leave no trace at all.

The need is therefore for measurements on the way, and only when somebody asks for them. An environment variable suits this, because the run length is already chosen through TAMSEL_SOAK_SECONDS. `SoakSeconds` already has the rule I want: an unset, non-numeric, zero or negative value falls back to a default. I move that rule into `SecondsFromEnv`, which takes the variable name and the fallback, and `SoakSeconds` becomes a call to it. For the new variable the fallback is 0, which means no reports. The sandbox strips TAMSEL_* variables from the environment it gives zorvic, so the new one does not reach the program under test.

The waiting moves into `SleepReporting`, which takes the place of the bare sleep. I prefer a helper to a loop in the test body, because the test then still reads as measure, wait, measure, stop. A background thread that samples during the sleep would also work. However, the main thread has nothing else to do at that point, and a second thread would need its own shutdown.

Take TAMSEL_SOAK_SECONDS=3600 and TAMSEL_SOAK_REPORT_SECONDS=600, and suppose the first measurement is done 5 s into the run. Today the second variable has no effect, and the test sleeps straight through to 3600 s. With the new loop, measurements start at 605, 1205, 1805, 2405 and 3005 s. The next would fall at 3605 s, which is not before `end`, so the loop stops after five lines and the final sleep covers the rest. With the second variable unset, or set to "abc" or "-5", the interval is 0, the loop is skipped and only the sleep to the same end time remains.

Each report uses `SmallestFigures`, just like the two existing measurements, so the numbers can be compared directly. It takes 20 samples with a 10 ms pause after each, so a report lasts about 200 ms, well under the shortest possible interval of one second. A report that begins just before `end` can overrun it by about that much. The following `sleep_until` then returns at once and the last measurement comes slightly late, which does no harm to a run measured in seconds.

Besides printing, each report checks the descriptors against `first.descriptors + kTransientDescriptors`. I consider this safe because a shorter soak ending at that moment would measure the process in the same way and apply the same limit. It makes the option more than a display, since a pile-up that clears before the end now fails the run, with the elapsed time in the message. Memory I only print. The comparison between `first` and the end remains the verdict on it, and the series of lines lets a person judge the shape of any growth.

Somebody watching a run of several hours wants each line as it is produced, and standard output may be buffered when it goes to a file or a pipe. I therefore flush after every report. The elapsed time in each line counts from `start`, the same point from which the run length is counted, so the lines fit the chosen duration.

If zorvic dies midway, `ResidentKiB` returns 0 because it cannot read a value, so the report shows 0 KiB from then on. That tells the reader roughly when it happened, and the exit status is still collected after the stop signal. The header comment has to mention the new variable, since that is where a person learns about the run length. No separate test of the option seems worthwhile: a short run with a small interval exercises the loop, and the default run covers the path without reports.

@@ -3,6 +3,8 @@
 // entries against a loopback provider for a bounded time (TAMSEL_SOAK_SECONDS, 60 s unless set;
 // longer by hand). Its resident memory and open descriptors after the first ten passes and at
 // the end must be equal within a small tolerance, and a stop must still end it promptly.
+// TAMSEL_SOAK_REPORT_SECONDS, off unless set, also measures and prints these figures at that
+// interval during the run, and holds the descriptors to the same limit each time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,10 +46,15 @@
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
     "<input type=\"hidden\" name=\"ip\" value=\"127.0.0.1\">\ngood 127.0.0.1\n";
 
+// The seconds an environment variable names; `fallback` when it is unset or not above zero.
+int SecondsFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int seconds = text != nullptr ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : fallback;
+}
+
 int SoakSeconds() {
-    const char* text = std::getenv("TAMSEL_SOAK_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : kDefaultSeconds;
+    return SecondsFromEnv("TAMSEL_SOAK_SECONDS", kDefaultSeconds);
 }
 
 void Write(const std::string& path, const std::string& content) {
@@ -76,6 +83,29 @@
     return true;
 }
 
+// Sleeps until `end`. With TAMSEL_SOAK_REPORT_SECONDS set, measures zorvic at that interval on
+// the way and prints the figures, so that a long run shows when one of them grew. `first` is the
+// measurement to compare with, `start` the time the run began.
+void SleepReporting(const ZorvicProcess& zorvic, const CountingServer& server,
+                    const test::Figures& first, Clock::time_point start, Clock::time_point end) {
+    const std::chrono::seconds interval(SecondsFromEnv("TAMSEL_SOAK_REPORT_SECONDS", 0));
+    if (interval > 0s) {
+        for (auto next = Clock::now() + interval; next < end; next += interval) {
+            std::this_thread::sleep_until(next);
+            const test::Figures now = test::SmallestFigures(zorvic.pid());
+            const auto elapsed = static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+            std::printf("soak: at %lld s, %zu passes, %zu KiB and %zu descriptors\n", elapsed,
+                        server.Connections() / kConnectionsPerPass, now.residentKiB,
+                        now.descriptors);
+            std::fflush(stdout);  // a long run is watched while it goes on
+            EXPECT_LE(now.descriptors, first.descriptors + kTransientDescriptors)
+                << "at " << elapsed << " s";
+        }
+    }
+    std::this_thread::sleep_until(end);
+}
+
 TEST(SoakTest, BackToBackPassesKeepMemoryAndDescriptorsFlat) {
     const int seconds = SoakSeconds();
     CountingServer server(kPage);
@@ -101,7 +131,7 @@
     const test::Figures first = test::SmallestFigures(zorvic.pid());
     const std::size_t firstPasses = server.Connections() / kConnectionsPerPass;
 
-    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    SleepReporting(zorvic, server, first, start, start + std::chrono::seconds(seconds));
     const test::Figures last = test::SmallestFigures(zorvic.pid());
     const std::size_t passes = server.Connections() / kConnectionsPerPass;
 
